When InsertRecord, UpdateRecord, writing back an edited row or FieldSchema refuses a table or column name, the error says only "Invalid table name" or "Invalid column name". With a record of twenty columns, nobody can tell which one is at fault. The message should give the refused name and, for a column, its table. It should stay readable when the name is very long or holds control characters. UpdateRecord's "A row write needs its key and a value" should likewise say which of the two is missing, for which key and table. Error codes and the present opening words stay.

The connection checks names with IsPlainIdentifier before it puts them into statement text, and calls Fail with code -1 when one does not pass. At that moment the code holds the offending name in a variable, yet the message is a fixed literal and the statement argument is an empty QString(). Whoever catches the DatabaseError therefore learns that some name was refused, but not which one. The cause is simply that the name is dropped at the point of the failure.

This hurts most for columns. InsertRecord and UpdateRecord loop over record.Columns(), and the row write loops over the key columns, or over all the row set's names when it lacks the key, and over the changed columns. Take an insert into Kategorien whose record has the columns Nr, Name and "Name 2". Today the message is "Invalid column name", the same as for any other column of any other table. With the new lines it is: Invalid column name: "Name 2" (table Kategorien). A FieldSchema call on a table called "old data" changes from "Invalid table name" to: Invalid table name: "old data".

UpdateRecord has a related gap. One condition, !gefunden || sets.isEmpty(), covers two different mistakes: the record lacks the key column, or it has nothing but the key. Both give "A row write needs its key and a value". The flag gefunden already separates them, so the message can too. For a record holding only Name and the key Nr, it ends in: no "Nr" in the record (table Kategorien). For a record holding only Nr, it ends in: no value beside "Nr" (table Kategorien). An empty record lacks both, and I report the missing key, because without it the row cannot be found at all.

I could append the raw name at each Fail call, but a refused name is by definition not a plain identifier, so it can contain anything. A line break would split the message, and a name of several thousand characters would bury it. The name therefore goes through one small function, ShownName, which puts it in quotes, replaces control characters and limits its length. The quotes matter as well: they make an empty name, or a trailing blank that caused the refusal, noticeable.

For control characters I use the replacement character and not a blank. A blank would suggest that the name really contains a space, and dropping the character could make the name look perfectly valid, which is confusing in a message that calls it invalid. Letters outside ASCII stay as they are, since they are exactly what the reader needs to recognise the column.

The cut comes after 63 characters, the length that IsPlainIdentifier allows. A name can be refused for its length alone, and then a shortened copy would not explain anything. So a cut name is followed by its full size: a column named with seventy times the letter a appears as 63 of them, three dots, the closing quote and "(70 characters)". Both the cut and the count go by UTF-16 code units, as QString does. If the cut would fall between the two halves of a surrogate pair, the first half goes too, so that the message remains well-formed text.

Another trap is QString::arg. A refused name may contain a sequence such as %2, and chained arg calls would then replace the marker inside the name. The column message passes both strings in one multi-argument arg call, which does not look at the inserted text again. ShownName joins the name by concatenation and uses arg only for the count. In the key message, the key goes into the inner text first, and the outer call inserts that text and the table together.

The table in the column message is written without quotes. In InsertRecord and UpdateRecord it has passed its own check before the first column is looked at. In the row write it is rs.table_, the name found in the row set's select, which is probably always an identifier there.

The failure itself does not change. Each place still calls Fail with -1 and an empty statement, on the same conditions and in the same order, so what Fail does besides throwing is unaffected. Each new message begins with the exact old wording, so a check for the beginning of the text still holds. A caller or test that compares the whole message for equality would notice the difference, and that still has to be checked. I also know that the program inserts into Kategorien and lists the columns of Voreinstellung, and both names are plain, so neither table name is refused.

Tests should pin down the message for a column with a blank in InsertRecord, UpdateRecord and a row written back, and for a refused table in FieldSchema. The two forms of UpdateRecord's key message need one case each, plus the empty record. For ShownName's limits I would use a name with a line break, a valid-looking name of 64 letters, and a name containing %2, all through InsertRecord.

@@ -511,15 +511,48 @@
     rowSink_ = sink;
 }
 
+namespace {
+// A table or column name as an error message shows it. A refused name may
+// hold anything and be of any length: it stands in quotes, its control
+// characters are replaced, and a name longer than the 63 characters that
+// IsPlainIdentifier allows is cut there and followed by its full length.
+QString ShownName(const QString& name)
+{
+    constexpr qsizetype longest = 63;
+    QString text = name.left(longest);
+    // A character of two code units is not cut in half.
+    if (text.size() < name.size() && text.back().isHighSurrogate())
+        text.chop(1);
+    const bool cut = text.size() < name.size();
+    for (QChar& c : text)
+        if (c.category() == QChar::Other_Control)
+            c = QChar::ReplacementCharacter;
+    // Joined, not put in by arg(): the name may hold a "%1" of its own.
+    if (!cut)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + text + QStringLiteral("...\" (%1 characters)").arg(name.size());
+}
+
+QString InvalidTableName(const QString& table)
+{
+    return QStringLiteral("Invalid table name: ") + ShownName(table);
+}
+
+QString InvalidColumnName(const QString& column, const QString& table)
+{
+    return QStringLiteral("Invalid column name: %1 (table %2)").arg(ShownName(column), table);
+}
+} // namespace
+
 void Connection::InsertRecord(const QString& table, const DatabaseRecord& record)
 {
     if (insertSql_.isEmpty() || table != insertTable_ || record.Columns() != insertColumns_) {
         if (!IsPlainIdentifier(table))
-            Fail(-1, QStringLiteral("Invalid table name"), QString());
+            Fail(-1, InvalidTableName(table), QString());
         QStringList marks;
         for (const QString& column : record.Columns()) {
             if (!IsPlainIdentifier(column))
-                Fail(-1, QStringLiteral("Invalid column name"), QString());
+                Fail(-1, InvalidColumnName(column, table), QString());
             marks << QStringLiteral("?");
         }
         insertSql_ = marks.isEmpty() ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
@@ -535,7 +568,7 @@
 qint64 Connection::UpdateRecord(const QString& table, const DatabaseRecord& record, const QString& key)
 {
     if (!IsPlainIdentifier(table))
-        Fail(-1, QStringLiteral("Invalid table name"), QString());
+        Fail(-1, InvalidTableName(table), QString());
     QStringList sets;
     Params params;
     QVariant schluessel;
@@ -543,7 +576,7 @@
     for (qsizetype i = 0; i < record.Columns().size(); ++i) {
         const QString& column = record.Columns()[i];
         if (!IsPlainIdentifier(column))
-            Fail(-1, QStringLiteral("Invalid column name"), QString());
+            Fail(-1, InvalidColumnName(column, table), QString());
         if (column.compare(key, Qt::CaseInsensitive) == 0) {
             schluessel = record.Values()[i];
             gefunden = true;
@@ -552,8 +585,14 @@
         sets << column + QStringLiteral(" = ?");
         params << record.Values()[i];
     }
-    if (!gefunden || sets.isEmpty())
-        Fail(-1, QStringLiteral("A row write needs its key and a value"), QString());
+    if (!gefunden || sets.isEmpty()) {
+        // A record that has neither is told of its key.
+        const QString fehlt = gefunden ? QStringLiteral("no value beside %1") : QStringLiteral("no %1 in the record");
+        Fail(-1,
+             QStringLiteral("A row write needs its key and a value: %1 (table %2)")
+                 .arg(fehlt.arg(ShownName(key)), table),
+             QString());
+    }
     params << schluessel;
     return Exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?").arg(table, sets.join(QStringLiteral(", ")), key),
                 params)
@@ -581,10 +620,10 @@
     const QStringList& named = keyCols.isEmpty() ? rs.names_ : keyCols;
     for (const QString& c : named)
         if (!IsPlainIdentifier(c))
-            Fail(-1, QStringLiteral("Invalid column name"), QString());
+            Fail(-1, InvalidColumnName(c, rs.table_), QString());
     for (auto it = rs.changes_.constBegin(); it != rs.changes_.constEnd(); ++it)
         if (!IsPlainIdentifier(rs.names_[it.key()]))
-            Fail(-1, QStringLiteral("Invalid column name"), QString());
+            Fail(-1, InvalidColumnName(rs.names_[it.key()], rs.table_), QString());
     QStringList sets;
     Params params;
     for (auto it = rs.changes_.constBegin(); it != rs.changes_.constEnd(); ++it) {
@@ -617,7 +656,7 @@
 RowSet Connection::FieldSchema(const QString& table)
 {
     if (!IsPlainIdentifier(table))
-        Fail(-1, QStringLiteral("Invalid table name"), QString());
+        Fail(-1, InvalidTableName(table), QString());
     const QStringList pk = PrimaryKey(table);
     RowSet rs;
     rs.names_ = {QStringLiteral("ColumnName"), QStringLiteral("FieldType"), QStringLiteral("IsPrimary"),
